Once every flash receiver has been removed, the shared timer keeps waking the GUI thread for an empty list. It should rest while nothing is registered and resume on the next registration, unless something else disabled it. FlashCount may stand still meanwhile.

EnsureFlashTimer creates the shared timer when the list first has an entry, and afterwards it returns at once because IcFlashTimer is set. Nothing there ever stops the timer. When the list becomes empty, flash still runs on each tick, takes a count of 0 and walks nothing. The default interval in TIcFlash is 16 ms, so an idle program gets about sixty useless wake-ups a second. Controls call DelControl when they stop flashing, so an empty list is probably common.

I disable the timer rather than free it. Freeing it inside flash would destroy the object whose method is running, and code that holds IcFlashTimer would find it null. I also make the decision in flash, before the walk, and not in the Del functions. A receiver that is removed and registered again between two ticks then does not stop and restart the worker thread. The price is one more tick on the empty list. SetEnabled(false) is called from within a tick here, so it still has to be checked that TIcFlash stops its thread safely at that point; ticks are queued to the GUI thread, so it probably does.

A flag records that flash itself paused the timer. If a caller has already disabled it, flash does not set the flag, and a later AddProc leaves the timer disabled. A caller who disables it during the pause is not distinguished, so the next registration enables it again. The flag is also cleared when a new timer is created. Only IcFlashTimer pauses, because EnsureFlashTimer would not wake any other instance.

Suppose the list is empty and FlashCount is 500. A second later it is about 562 today; with the pause, one tick takes it to 501 and it stays there. The next AddProc(CountingProc, 16) enables the timer, and square waves continue from that count. NextSecPuls also stops advancing, so after a pause of over a second the first tick pulses at once. A test should pin down that Enabled() turns false after a tick on an empty list, turns true on registration, and stays false when the caller had disabled the timer first.

@@ -184,9 +184,22 @@
     AFlashRecord = nullptr;
 }
 
+namespace {
+
+// Set when flash disables IcFlashTimer over an empty list. A timer already disabled by someone else
+// is not marked, so a registration leaves it disabled.
+bool pausedWhenEmpty = false;
+
+}  // namespace
+
 void EnsureFlashTimer()
 {
-    if (dynFlashList().empty() || IcFlashTimer)
+    if (dynFlashList().empty())
+        return;
+    if (IcFlashTimer && pausedWhenEmpty)
+        IcFlashTimer->SetEnabled(true);
+    pausedWhenEmpty = false;
+    if (IcFlashTimer)
         return;
     ensureFinalization();
     IcFlashTimer = new TIcFlashTimer(nullptr);
@@ -239,6 +252,12 @@
         secondPulse = true;
     }
     auto& list = dynFlashList();
+    // With nothing to serve the shared timer rests until EnsureFlashTimer resumes it. Any other
+    // instance keeps ticking, since nothing would resume it.
+    if (list.empty() && this == IcFlashTimer && Enabled()) {
+        pausedWhenEmpty = true;
+        SetEnabled(false);
+    }
     // The count is taken once, so entries added by a receiver wait for the next tick. The size
     // check below stops the walk if receivers deleted entries.
     const size_t count = list.size();
